Page footers and headers describe the wrong rows when a page break falls between two bands. The break happens after the next band has been rendered, so a Total in the page footer already includes a detail that is printed on the next page, and the footer's data fields and hooks see that next row. A Total in a page or column header has the same fault. Page totals must cover just the details that begin on pages up to that point, and the footer must show the row last printed on its page. Group, detail and summary totals stay as they are.

The fault comes from the order in which things happen. render turns a detail into a Fragment, and in the same call it adds the row's fields to every entry of m_totals. Only afterwards does placeBody call newPage for a forced break, or hand the finished fragment to fit. fit is where the layout finds out that the band has no room and calls newPage. By then the sums already contain a row that is not on the page being closed.

closePage renders m_def.pageFooter at that moment, and it reads two things that have moved ahead of the page. One is the sums. The other is m_ctx.m_row, which points at the row of the band that caused the break, because that band is the one being laid out. A footer field, a beforePrint hook or a label hook in the footer therefore sees the first row of the next page.

Take a page with room for three details, amounts 10, 20, 30 and 40, and a page footer Total with resetAfterPrint. Today the fourth detail is rendered and its 40 is added. Then fit calls newPage and the footer prints 100, although the page shows rows worth 60. The sum goes back to 0, nothing is added after it, and the second page's footer prints 0 under a detail of 40. With the new code the footers print 60 and 40.

The row is wrong in the same way. With forceNewPage on the detail and three rows numbered 1, 2 and 3, each page holds one row, but a footer field with that number prints 2, 3 and 3. Only the last page is right, because no further row has been read when it closes. The footers should print 1, 2 and 3.

The simplest idea is to count the detail after fit for all totals alike, but that breaks a Total standing in the detail band. Its text is made inside render, and the present comment promises that it includes the current row. Rendering the band a second time after the break is no better, because onPrint hooks would run twice and a resetting Total would lose its value. Subtracting the row before the footer and adding it back afterwards would disturb sums that have just been reset, and it leaves floating-point residue.

So I separate the totals by where their element stands. Each Total element already has its own slot, so a footer's sum is never shared with a group footer's or the summary's. Totals in the group bands, the detail and the summary form the body scope and are still counted in render. Totals in the page header, the column header and the page footer form the page scope and are counted when the detail reaches a page. Neither scope has to know about the other's timing.

The present storage is four containers indexed together, and m_totalElements is only filled so that its size can serve as the next slot number. Adding a fifth parallel vector for the scope would make that worse. I gather the field index, the scope and the sum in one small class, TotalSums, with three operations: collect the elements of a band tree, count a row for one scope, and take the value that a Total prints. The rules for missing fields and for resetting stay the same: an index of -1 never accumulates, and resetAfterPrint sets the sum to 0 after its value is read.

For the moment of placement, fit is the right owner. At present it repeats the same steps in several branches: put the fragment, advance m_y and set m_hasBody. I move them into placePiece, which also records the row and counts the pending detail. Every branch that puts part of a body band on a page then goes through one function. The vertical advance is the smaller of the piece's lower limit and the fragment's height, minus from, so a whole fragment still advances m_y by its height.

A detail taller than a page needs a decision, since it is put down in several pieces but must be counted once. I count it with its first piece, on the page where it begins. placeBody sets m_detailPending just before fit, and placePiece clears it after counting. If fit has to open a fresh page before any piece can be placed, the flag is still set, so the closing page does not count the row. The footer of a page on which the detail only continues shows that same row, which is correct because it is what the page holds.

The footer's row needs its own storage. A pointer to m_cur or m_prev is not enough, because a detail that beforePrint declines is never placed, and after two such rows the values last printed would have been overwritten. placePiece therefore keeps m_pageRow, a QVariantList assigned from the current row. The assignment shares the data and copies no values, so it costs little per band. If m_cur later reuses storage that m_pageRow still shares, Qt's copy-on-write detaches it and the printed row survives.

closePage points m_ctx.m_row at m_pageRow while the footer is rendered and then restores the previous pointer. The restoration matters because the band that broke the page still has to run its afterPrint hook with its own row. When the page has no body, as with an empty report that prints anyway, there is no last row, so the footer keeps the current one. Group headers benefit too: if the header of a new group does not fit, the footer of the closing page shows a row of the old group.

Totals in page and column headers change as well, and callers would notice. A running Total in the page header of the second page in my first example prints 100 today, since the fourth row is already in the sum, and will print 60, the amount carried forward. On the first page such a Total now starts at 0. Today it depends on whether the detail is the band that opens the page: without a group header the first detail is counted before the page exists, so the header would show 10.

Body totals must come out exactly as before. They are counted in the same place in render, after beforePrint has accepted the band, and before the elements' texts are made. Declined details stay out of both scopes, because placeBody never reaches fit for them. No signature in the header changes, so the report engine and the other callers of ReportLayout::run compile as they do now.

Tests should pin the four amounts with a resetting footer Total, giving 60 and 40, and a non-resetting one, giving 60 and 100. A forced page per row should give footer fields 1, 2 and 3. I would add a page header Total with and without a group header, expecting 0 on the first page both times. A detail longer than a page should be counted once, on the page where it begins. Finally, a summary Total and a running Total in the detail band, checked in the same report, would guard the body scope.

@@ -6,7 +6,9 @@
  * lower elements pushed down. fit then places the fragment on the open page, moves it to a new
  * page, or splits it between text lines. openPage and closePage add the page header, column header
  * and footer, and with sharedForm they gather row-independent items into a block that pages can
- * share.
+ * share. Page headers and footers describe the page they stand on: a detail reaches their totals
+ * only when it is placed, and a footer is rendered with the row last placed on its page, even when
+ * the band that broke the page has been rendered already.
  */
 #include "ReportLayout.h"
 
@@ -63,6 +65,58 @@
     // Advances of the common characters, filled on first use: enough to see
     // that a text fits its width without shaping it.
     std::vector<double> advances;
+};
+
+// The sums behind the Total elements, one for each element. A printed detail is counted at two
+// moments. The totals of the body bands get it when it is rendered, so a Total in the detail band
+// includes its own row. The totals of the page bands get it when it is placed, so a page never
+// counts a detail that moved on to the next one.
+class TotalSums {
+public:
+    enum class Scope : quint8 {
+        Body, // group headers and footers, details, the summary
+        Page, // page header, column header, page footer
+    };
+
+    // Child bands are walked too, so every Total element anywhere in a band tree gets its own sum.
+    // A missing field gives -1, and that total never accumulates.
+    void collect(const Band& band, const QStringList& names, Scope scope) {
+        for (const Element& e : band.elements) {
+            if (e.kind == ElementKind::Total) {
+                m_index.emplace(&e, m_sums.size());
+                m_sums.push_back({int(names.indexOf(e.field)), scope, 0});
+            }
+        }
+        for (const Band& c : band.children)
+            collect(c, names, scope);
+    }
+
+    // Adds a detail's row to the sums of one scope.
+    void count(const QVariantList& row, Scope scope) {
+        for (Sum& s : m_sums) {
+            if (s.scope == scope && s.field >= 0)
+                s.value += row.value(s.field).toDouble();
+        }
+    }
+
+    // The value a Total prints now. One that resets after printing starts again from 0.
+    double take(const Element& e) {
+        Sum& s = m_sums[m_index.at(&e)];
+        const double value = s.value;
+        if (e.resetAfterPrint)
+            s.value = 0;
+        return value;
+    }
+
+private:
+    struct Sum {
+        int field = -1;
+        Scope scope = Scope::Body;
+        double value = 0;
+    };
+    std::vector<Sum> m_sums;
+    // The element's position in m_sums.
+    std::unordered_map<const Element*, size_t> m_index;
 };
 
 // Null or invalid values give empty text, and a date-time prints only its date.
@@ -227,6 +281,7 @@
     void placeBody(const Band& band, bool isDetail);
     void placeFixed(const Band& band);
     void fit(const Fragment& f);
+    void placePiece(const Fragment& f, double from, double to);
     void put(const Fragment& f, double pageY, double from, double to);
     void openPage();
     void closePage();
@@ -235,7 +290,6 @@
         openPage();
     }
     FontEntry& fontOf(const Element& e);
-    void collectTotals(const Band& band);
 
     const ReportDefinition& m_def;
     RowSource& m_rows;
@@ -245,15 +299,17 @@
 
     QStringList m_names;
     // m_cur holds the row being laid out and m_prev the one before it. m_ctx.m_row points at one
-    // of them: at m_prev while group footers print.
+    // of them, at m_prev while group footers print, or at m_pageRow while a page footer prints.
     QVariantList m_cur, m_prev;
+    // The row of the body band last placed on the open page, meaningful while m_hasBody is set. It
+    // is a list of its own because rows whose detail is declined may be read after it.
+    QVariantList m_pageRow;
     PrintContext m_ctx;
 
-    // These four containers are indexed together by a total's slot, given out by collectTotals.
-    std::vector<const Element*> m_totalElements;
-    std::vector<int> m_totalField;
-    std::vector<double> m_totals;
-    std::unordered_map<const Element*, size_t> m_totalIndex;
+    TotalSums m_totals;
+    // Set while a rendered detail waits for its first piece to be placed: until then the totals of
+    // the page bands do not include it.
+    bool m_detailPending = false;
     std::unordered_map<const Element*, size_t> m_fontIndex;
     // An element's text as last broken into lines, and the lines' strings.
     struct BrokenText {
@@ -310,21 +366,6 @@
     }
     m_fontIndex.emplace(&e, slot);
     return m_fonts[slot];
-}
-
-// Child bands are walked too, so every Total element anywhere in a band tree gets its own slot. A
-// missing field gives -1, and that total never accumulates.
-void LayoutPass::collectTotals(const Band& band) {
-    for (const Element& e : band.elements) {
-        if (e.kind == ElementKind::Total) {
-            m_totalIndex.emplace(&e, m_totalElements.size());
-            m_totalElements.push_back(&e);
-            m_totalField.push_back(int(m_names.indexOf(e.field)));
-            m_totals.push_back(0);
-        }
-    }
-    for (const Band& c : band.children)
-        collectTotals(c);
 }
 
 void LayoutPass::renderText(const Element& e, const QString& text, PageItem::Kind kind,
@@ -387,15 +428,11 @@
     m_ctx.m_page = std::max(1, m_pageNo);
     if (band.beforePrint && !band.beforePrint(m_ctx))
         return false;
-    // Totals are added before the elements are rendered, so a Total shown in the detail band
-    // includes the current row.
-    if (isDetail) {
-        // Only printed details count.
-        for (size_t i = 0; i < m_totals.size(); ++i) {
-            if (m_totalField[i] >= 0)
-                m_totals[i] += m_cur.value(m_totalField[i]).toDouble();
-        }
-    }
+    // Only printed details count. The body's totals are added before the elements are rendered, so
+    // a Total shown in the detail band includes the current row. The page bands' totals wait for
+    // placePiece, since the page this detail goes on is not known yet.
+    if (isDetail)
+        m_totals.count(m_cur, TotalSums::Scope::Body);
     const size_t n = band.elements.size();
     // Push-down: an element lying below a stretching one moves down by
     // that one's growth (and by whatever pushed it in turn).
@@ -454,13 +491,9 @@
             text = e.text;
             kind = PageItem::PageNumberText;
             break;
-        case ElementKind::Total: {
-            const size_t t = m_totalIndex.at(&e);
-            text = Values::moneyToText(m_totals[t]);
-            if (e.resetAfterPrint)
-                m_totals[t] = 0;
-            break;
-        }
+        case ElementKind::Total:
+            text = Values::moneyToText(m_totals.take(e));
+            break;
         case ElementKind::Memo:
             text = e.text;
             break;
@@ -622,11 +655,18 @@
     if (!m_pageOpen)
         return;
     if (m_def.pageFooter) {
+        // The band that broke the page belongs to the next one, so the footer and its hooks see
+        // the row last placed here. A page without body has no such row and keeps the current one.
+        const QVariantList* current = m_ctx.m_row;
+        if (m_hasBody)
+            m_ctx.m_row = &m_pageRow;
         Fragment f;
         // The footer is placed at the body's lower limit without clipping, in the room openPage
         // reserved for it.
         if (render(*m_def.pageFooter, false, f))
             put(f, m_bodyBottom, 0, NoLimit);
+        // The band being placed still has its afterPrint and its children to come.
+        m_ctx.m_row = current;
     }
     // The page's form goes in as a block, shared with every page whose
     // form came out the same.
@@ -663,6 +703,8 @@
         openPage();
     else if (band.forceNewPage && m_hasBody)
         newPage();
+    // Any page closed before the first piece is placed leaves this detail out of its totals.
+    m_detailPending = isDetail;
     fit(f);
     if (band.afterPrint)
         band.afterPrint(m_ctx);
@@ -670,21 +712,34 @@
         placeBody(c, false);
 }
 
+// Puts the part of a body band between from and to at the next free position, and records what the
+// page bands will show of it: the band's row, and a detail's amounts with its first piece. A detail
+// split across pages is therefore counted once, on the page where it begins.
+void LayoutPass::placePiece(const Fragment& f, double from, double to) {
+    // Shifting by from places the piece's top at m_y.
+    put(f, m_y - from, from, to);
+    m_y += std::min(to, f.height) - from;
+    m_hasBody = true;
+    // The list is implicitly shared, so no values are copied here.
+    m_pageRow = *m_ctx.m_row;
+    if (m_detailPending) {
+        m_totals.count(m_pageRow, TotalSums::Scope::Page);
+        m_detailPending = false;
+    }
+}
+
 // There are three cases: the fragment fits the room left; it fits an empty page and moves there
-// whole; or it is taller than a page's body and is split across pages.
+// whole; or it is taller than a page's body and is split across pages. Every piece goes through
+// placePiece, so a page closed on the way knows exactly what was placed on it.
 void LayoutPass::fit(const Fragment& f) {
     if (m_y + f.height <= m_bodyBottom + Eps) {
-        put(f, m_y, 0, NoLimit);
-        m_y += f.height;
-        m_hasBody = true;
+        placePiece(f, 0, NoLimit);
         return;
     }
     // Moved whole to the next page when it fits there.
     if (m_hasBody && f.height <= m_bodyBottom - m_headerBottom + Eps) {
         newPage();
-        put(f, m_y, 0, NoLimit);
-        m_y += f.height;
-        m_hasBody = true;
+        placePiece(f, 0, NoLimit);
         return;
     }
     // Taller than a page: split between text lines, never through one.
@@ -693,9 +748,7 @@
         // `to` is the lower edge of this page's room, in the fragment's coordinates.
         const double to = from + (m_bodyBottom - m_y);
         if (to >= f.height - Eps) {
-            put(f, m_y - from, from, NoLimit);
-            m_y += f.height - from;
-            m_hasBody = true;
+            placePiece(f, from, NoLimit);
             return;
         }
         double cut = to;
@@ -720,9 +773,7 @@
             }
             cut = to; // a single line taller than the page
         }
-        // Shifting by from places the piece's top at m_y.
-        put(f, m_y - from, from, cut);
-        m_hasBody = true;
+        placePiece(f, from, cut);
         from = cut;
         newPage();
     }
@@ -738,18 +789,19 @@
     m_ctx.m_names = &m_names;
     m_ctx.m_row = &m_cur;
     // Totals are collected from every band before the first row, so any Total can be found by
-    // render.
+    // render. The band decides when a detail is counted: at render or at placement.
     for (const Group& g : m_def.groups) {
-        collectTotals(g.header);
+        m_totals.collect(g.header, m_names, TotalSums::Scope::Body);
         if (g.footer)
-            collectTotals(*g.footer);
-    }
-    for (const auto* b :
-         {&m_def.pageHeader, &m_def.columnHeader, &m_def.summary, &m_def.pageFooter}) {
+            m_totals.collect(*g.footer, m_names, TotalSums::Scope::Body);
+    }
+    m_totals.collect(m_def.detail, m_names, TotalSums::Scope::Body);
+    if (m_def.summary)
+        m_totals.collect(*m_def.summary, m_names, TotalSums::Scope::Body);
+    for (const auto* b : {&m_def.pageHeader, &m_def.columnHeader, &m_def.pageFooter}) {
         if (*b)
-            collectTotals(**b);
-    }
-    collectTotals(m_def.detail);
+            m_totals.collect(**b, m_names, TotalSums::Scope::Page);
+    }
     std::vector<int> keys;
     // A group whose key is not among the fields gets -1 and never breaks.
     for (const Group& g : m_def.groups)
